The lookup tests for the record form cannot tell some wrong lookups from right ones. Ids 1 to 12 equal list positions 1 to 12, so a box that confuses an id with a position still passes. The half-rounding check uses 3.5, which goes to 4 under ordinary rounding too. Positions 1 and 12 are never jumped to, the "?" wildcard is never typed, and a code that matches nobody is never tried. Please cover these cases, including members whose ids differ from their positions, and keep the existing checks. These boxes decide which member the operator sees.

The main weakness is in the fixture data. `SetUp` builds twelve rows without giving any of them an id, so the table numbers them, and the existing comment places A-7 and A-3 at ids 7 and 3, which are also their list positions. With that data, typing 9 into `txtID` or into `txtNavReg` should land on the same member. If the id box passed its number straight on as a position, or the code lookup returned an id where a position is needed, these tests would probably still pass.

The cure is a second set of rows where the two numbers differ. I number the same twelve members 10, 20, up to 120, so the member at position 3 has id 30. The value 10 then becomes a useful input, because it is valid in both boxes with different meanings. In `txtNavReg` it names the tenth member, whose id is 100. In `txtID` it names the first member, at position 1. Under the present rows, 10 gives id 10 and position 10 whichever box receives it, so it proves nothing about the difference.

The same numbering gives two sharp misses. The value 7 is a position but not an id, so typing it into `txtID` must leave id 10 and position 1 in place. The value 70 is an id but not a position, so typing it into `txtNavReg` must leave them in place as well. A lookup that mixed up the two meanings would move to id 70 in both cases. The pattern `A*` then has to give id 30 at position 3, which covers the code box on the same data.

I considered renumbering the rows in the existing fixture, but that would force new expected values into checks that are correct today. I also considered deleting a few members to open gaps, but that depends on more of the program than inserting explicit ids does. `Insertar` takes field names and values, and the test base already queries `ClientesDB` by a column called `ID`, so giving that field a value should work. A virtual `numerar` that does nothing by default lets `BusquedasConHuecos` reuse the whole set-up while `Busquedas` keeps the table's own numbering. Since `SetUp` runs after construction, the override is the one that gets called. The comment about A-7 and A-3 has to speak of list positions, because their ids now depend on the fixture.

The rounding check has a different problem. Its comment says that halves go to the even neighbour, but 3.5 gives 4 under half-to-even and under ordinary half-up alike. The value 2.5 separates the rules: half-to-even gives 2 and half-up gives 3. Likewise 4.5 gives 4 instead of 5. I keep 3.5 and add both of these, so one input rounds up and two round down.

The value 0.5 is worth adding because it combines rounding with the lower bound. Half-to-even turns it into 0, which is outside the list, so the record must stay at 4, where 4.5 has just left it. Half-up would turn it into 1 and jump to the first member. I leave out 12.5, because its result depends on whether the bound is checked before or after rounding, and I would be guessing at that order.

The valid edges of the list also need a check. The test now starts at position 5 and then tries values outside the list, so a bound that wrongly refused the first or the last row would go unnoticed. Jumping to 12 and then to 1 closes that. I put 12 first because the window probably starts on the first member, and a jump to 1 from there could pass without anything happening.

For patterns, `DbClientes` documents both `*` and `?`, and says that a search with no match returns 0 and shows an information box. `C1?` needs exactly one more character, so it matches C10, C11 and C12 and must pick id 10. `C1*` also matches C1 and must pick id 1. Between the two I try `Z*`, which matches nobody: id and position must stay at 10, and the operator must be told. Trying it there also catches a miss that falls back to the first member.

I assert only that some box appears for `Z*`, since its wording belongs to the database layer. I also make no claim about what the code box holds after a miss, because I have not checked whether it is restored. In the test with separate ids I expect no message box at all, as the existing id test already does for values it rejects. The program itself does not change, and every present check stays with its expected value.

@@ -19,8 +19,9 @@
         std::vector<QVariantMap> filas;
         for (int i = 1; i <= 12; ++i)
             filas.push_back(Cliente(QStringLiteral("C%1").arg(i)));
-        // Index 6 is the seventh row and index 2 the third, so codes A-7 and A-3 sit at ids 7 and
-        // 3. A pattern matching both must pick 3.
+        numerar(filas);
+        // Index 6 is the seventh row and index 2 the third, so codes A-7 and A-3 sit at list
+        // positions 7 and 3. A pattern matching both must pick the third row.
         filas[6].insert(QStringLiteral("fldCodigo"), QStringLiteral("A-7"));
         filas[2].insert(QStringLiteral("fldCodigo"), QStringLiteral("A-3"));
         ASSERT_TRUE(CreadorBaseDatos::Insertar(carpeta.archivo(QStringLiteral("Portiva.mdb")),
@@ -39,11 +40,29 @@
     }
     QString id() { return caja("txtID")->text(); }
     QString posicion() { return caja("txtNavReg")->text().trimmed(); }
+    // Leaves the ids to the table; a derived fixture can give its own.
+    virtual void numerar(std::vector<QVariantMap>&) {}
+};
+
+// The same twelve members with ids 10, 20, ... 120, so no member's id is its list position.
+class BusquedasConHuecos : public Busquedas {
+protected:
+    void numerar(std::vector<QVariantMap>& filas) override {
+        int id = 0;
+        for (QVariantMap& fila : filas)
+            fila.insert(QStringLiteral("ID"), id += 10);
+    }
 };
 
 } // namespace
 
 TEST_F(Busquedas, TheRecordNumberJumpsOnlyInsideTheList) {
+    // The last and the first position belong to the list.
+    for (const char* dentro : {"12", "1"}) {
+        escribirIntro("txtNavReg", QString::fromLatin1(dentro));
+        EXPECT_EQ(id(), QString::fromLatin1(dentro));
+        EXPECT_EQ(posicion(), QString::fromLatin1(dentro));
+    }
     escribirIntro("txtNavReg", QStringLiteral("5"));
     EXPECT_EQ(id(), QStringLiteral("5"));
     EXPECT_EQ(posicion(), QStringLiteral("5"));
@@ -54,7 +73,14 @@
         EXPECT_EQ(id(), QStringLiteral("5")) << fuera;
         EXPECT_EQ(posicion(), QStringLiteral("5")) << fuera;
     }
-    escribirIntro("txtNavReg", QStringLiteral("3.5")); // halves to the even neighbour
+    // Halves go to the even neighbour: 3.5 goes up, while 2.5 and 4.5 go down.
+    escribirIntro("txtNavReg", QStringLiteral("3.5"));
+    EXPECT_EQ(id(), QStringLiteral("4"));
+    escribirIntro("txtNavReg", QStringLiteral("2.5"));
+    EXPECT_EQ(id(), QStringLiteral("2"));
+    escribirIntro("txtNavReg", QStringLiteral("4.5"));
+    EXPECT_EQ(id(), QStringLiteral("4"));
+    escribirIntro("txtNavReg", QStringLiteral("0.5")); // becomes 0, outside the list
     EXPECT_EQ(id(), QStringLiteral("4"));
 }
 
@@ -84,3 +110,35 @@
     EXPECT_EQ(id(), QStringLiteral("3"));
     EXPECT_EQ(caja("txtCodigo")->text(), QStringLiteral("A-7")); // the code being typed stays
 }
+
+TEST_F(Busquedas, AQuestionMarkIsOneCharacterAndACodeNobodyHasMovesNothing) {
+    // "C1?" matches C10, C11 and C12 but not C1, which "C1*" does match.
+    escribirIntro("txtCodigo", QStringLiteral("C1?"));
+    EXPECT_EQ(id(), QStringLiteral("10"));
+    EXPECT_TRUE(msgBox.mostrados.empty());
+    escribirIntro("txtCodigo", QStringLiteral("Z*"));
+    EXPECT_EQ(id(), QStringLiteral("10"));
+    EXPECT_EQ(posicion(), QStringLiteral("10"));
+    EXPECT_FALSE(msgBox.mostrados.empty()); // the operator is told
+    escribirIntro("txtCodigo", QStringLiteral("C1*"));
+    EXPECT_EQ(id(), QStringLiteral("1"));
+}
+
+TEST_F(BusquedasConHuecos, IdsAndPositionsAreNotMixedUp) {
+    // 10 is the position of the member with id 100, and the id of the first member.
+    escribirIntro("txtNavReg", QStringLiteral("10"));
+    EXPECT_EQ(id(), QStringLiteral("100"));
+    EXPECT_EQ(posicion(), QStringLiteral("10"));
+    escribirIntro("txtID", QStringLiteral("10"));
+    EXPECT_EQ(id(), QStringLiteral("10"));
+    EXPECT_EQ(posicion(), QStringLiteral("1"));
+    // 7 is a position but no id, and 70 is an id but no position.
+    escribirIntro("txtID", QStringLiteral("7"));
+    escribirIntro("txtNavReg", QStringLiteral("70"));
+    EXPECT_EQ(id(), QStringLiteral("10"));
+    EXPECT_EQ(posicion(), QStringLiteral("1"));
+    escribirIntro("txtCodigo", QStringLiteral("A*"));
+    EXPECT_EQ(id(), QStringLiteral("30"));
+    EXPECT_EQ(posicion(), QStringLiteral("3"));
+    EXPECT_TRUE(msgBox.mostrados.empty());
+}
